FindShellOpenCommand, GetAttachTempFolder and SaveAttachmentToTemp are natural places to save time, but the attachment tests would not notice the mistakes such work tends to bring. Each file name is looked up once per setup, the temporary folder is requested once for a valid name, and the saves hold a few bytes.

Please extend the tests so that they catch a stale answer after a file type or the desktop changes, a removed folder that is not recreated, damaged large attachments, and mixed-up files in a run of saves. Program behaviour and the existing checks stay as they are.

This file contains tests, so there is no hot path in it to speed up directly. What it can do for performance is make the program's own paths safe to speed up. FindShellOpenCommand probably runs whenever attachments are shown, and SaveAttachmentToTemp handles all the bytes of an attachment. The usual ways to make them faster are remembering answers, skipping folder creation and writing in blocks, and each has a typical failure that a test can catch.

The lookup tests set up their registry values first and then walk a table of names, asking about each name once. With the command of docfile set to "x", a.doc must give 0, and the table confirms that. A version that stored this 0 for .doc and never looked again would pass the same table. Nothing within the test changes a registration after the first answer, so a stale answer has no chance to show.

I therefore want a second table that changes one registry value at a time and asks immediately afterwards. Setting the docfile command to a writer command must turn a.doc from 0 to 1, and setting it back to "x" must turn it to 0 again. The .xls rows do the same one level higher: pointing .xls at txtfile gives 1, because that type already has an open command, and an empty value gives 0 again. Together they cover both steps of the lookup, from the extension to the file type and from the file type to the command. The last value written to each key is the one the test had before, so it leaves the same registrations behind.

The desktop is the other source of answers, and it can be replaced as a whole. The present test asks about a.zip under a single desktop and expects 0. I install a second HeadlessDesktop, expect 0 for a.zip, give that desktop a default application for .zip and expect 1, then reinstall the first desktop and expect 0. An answer remembered per extension without regard to the desktop fails on this sequence. While the second desktop is in place, a.doc must still give 1, since its command comes from the registry. I use .zip rather than .pdf because the test already relies on .zip having no registered program, so the new checks need no further assumption about the registry.

GetAttachTempFolder is declared as creating the folder when it is missing. The present test requests the folder for id 12 once and checks that it exists. A shortcut that remembers having created the folder would pass that, yet return a path to nothing once the folder has been cleaned away. Deleting the folder with plat::DeleteTree, confirming that it is gone and requesting it again settles the point. The second call must return the same path, and the folder must exist again.

For saving, the existing test writes "%PDF-1" and "%PDF-2", six bytes each. Block-wise writing can only go wrong with more data than one block, so I choose the sizes 1, 4095, 4096, 4097, 65537 and 1048579. These sit on and beside common buffer sizes, and the last one is a megabyte plus three bytes. The content is the index modulo 251. Because 251 is prime, blocks of 4096 bytes do not line up with the pattern: the byte at 0 is 0 and the byte at 4096 is 80, so a repeated or swapped block changes the content. The pattern also contains zero bytes and line feeds, which expose code that treats the data as text.

I compare the large contents inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would print both values, which means a megabyte of escaped bytes twice. The size in the failure message is what a reader needs.

A run of saves needs its own test, because two saves say little about how file names are chosen under repetition. I save the numbers 0 to 31 as text with the same extension, require every path to be new, and read the files back only after the last save. If a later save reused an earlier file, the earlier number would be gone. The desktop must have recorded 32 calls, all different, so a save that reopens an older file is caught as well.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk, and it would say nothing about correctness. Checking results gives the same verdict everywhere. The added work stays small: the size test writes a little over 1.1 MB in six files, and the run adds 32 tiny ones.

Two inputs stay out on purpose. The declarations do not say what an attachment of zero bytes should produce, and they leave open whether a file saved without an extension gets opened. Asserting either would invent a rule. Beyond the new cases, the file needs the headers for std::set and std::vector, and its opening comment should say why repetition and size are covered.

@@ -3,13 +3,16 @@
  * its bytes are saved and opened. The first two tests write file types into the classes root or a
  * headless desktop and ask FindShellOpenCommand, which answers 1 or 0. The save tests share a
  * fixture that installs a headless desktop, so an opened file shows up as a recorded call instead
- * of starting a program.
+ * of starting a program. Repeated lookups, runs of saves and large attachments are covered as well,
+ * since that is where a shortcut taken for speed would go wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/AppPath.h"
 #include "info/InfoAttachFileApi.h"
@@ -44,6 +47,23 @@
         {"a.pdf", 0}, {"a.doc", 0},  {"a.xls", 0},   {"a.zip", 0}, {"txt.", 0}, {"a.rtf", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(FindShellOpenCommand(c.name), c.found) << c.name;
+
+    // The answer for a type asked about before follows each change of its command or file type.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* name;
+        int found;
+    } changes[] = {
+        {"docfile\\shell\\open\\command", "writer \"%1\"", "a.doc", 1},
+        {"docfile\\shell\\open\\command", "x", "a.doc", 0},
+        {".xls", "txtfile", "a.xls", 1},
+        {".xls", "", "a.xls", 0},
+    };
+    for (const auto& c : changes) {
+        infotest::SetClassesRootDefault(c.key, c.value);
+        EXPECT_EQ(FindShellOpenCommand(c.name), c.found) << c.key << " = " << c.value;
+    }
 }
 
 // Without a registered type the desktop's default application for the
@@ -65,6 +85,15 @@
     } cases[] = {{"年报.pdf", 1}, {"a.PDF", 1}, {".txt", 1}, {"a.doc", 1}, {"a.zip", 0},
                  {"run.sh", 0},   {"a.bat", 0}, {"pdf", 0}};
     for (const auto& c : cases) EXPECT_EQ(FindShellOpenCommand(c.name), c.found) << c.name;
+    // Only the desktop in use answers, with the applications it has at that moment.
+    auto other = std::make_shared<plat::HeadlessDesktop>();
+    plat::Desktop::Install(other);
+    EXPECT_EQ(FindShellOpenCommand("a.doc"), 1);
+    EXPECT_EQ(FindShellOpenCommand("a.zip"), 0);
+    other->SetDefaultApplication(".zip");
+    EXPECT_EQ(FindShellOpenCommand("a.zip"), 1);
+    plat::Desktop::Install(desktop);
+    EXPECT_EQ(FindShellOpenCommand("a.zip"), 0);
     // The installed desktop is global; removing it keeps its default applications from answering
     // in later tests.
     plat::Desktop::Install(nullptr);
@@ -73,6 +102,11 @@
 TEST(InfoAttachFileTest, TempFoldersArePerNameAndIdBelowTheProgramFolder) {
     const CString folder = GetAttachTempFolder(12, "资讯");
     EXPECT_EQ(folder, GetAppFolder() + "Temp\\资讯\\12\\");
+    EXPECT_TRUE(plat::PathExists(folder.GetString()));
+    // A folder removed since it was last asked for is created again.
+    ASSERT_TRUE(plat::DeleteTree(folder.GetString()));
+    ASSERT_FALSE(plat::PathExists(folder.GetString()));
+    EXPECT_EQ(GetAttachTempFolder(12, "资讯"), folder);
     EXPECT_TRUE(plat::PathExists(folder.GetString()));
     // An id must be positive, and a name may not be empty, be .. or hold a slash of either kind,
     // since it becomes one folder level of the path.
@@ -95,6 +129,37 @@
     // Google Test makes a new fixture for each test, so Calls() starts out empty.
     std::shared_ptr<plat::HeadlessDesktop> desktop_ = std::make_shared<plat::HeadlessDesktop>();
 };
+
+TEST_F(SaveAttachmentTest, LargeAndSmallAttachmentsAreSavedWhole) {
+    // On and beside common buffer sizes, up to a little over a megabyte.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65537u, 1048579u}) {
+        std::string bytes(size, '\0');
+        // 251 is prime, so a repeated or swapped block does not go unnoticed.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const CString path = Save(bytes, "pdf");
+        ASSERT_FALSE(path.IsEmpty()) << size;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(plat::ReadFileContents(path.GetString()) == bytes) << size;
+    }
+}
+
+TEST_F(SaveAttachmentTest, ManySavesInARowKeepTheirOwnFiles) {
+    constexpr std::size_t kSaves = 32;
+    std::vector<CString> paths;
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < kSaves; ++i) {
+        paths.push_back(Save(std::to_string(i), "pdf"));
+        ASSERT_FALSE(paths.back().IsEmpty()) << i;
+        EXPECT_TRUE(distinct.insert(paths.back().str()).second) << i;
+    }
+    // Read only after the last save, so a reused file shows.
+    for (std::size_t i = 0; i < kSaves; ++i) {
+        EXPECT_EQ(plat::ReadFileContents(paths[i].GetString()), std::to_string(i)) << i;
+    }
+    const auto calls = desktop_->Calls();
+    EXPECT_EQ(calls.size(), kSaves);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), kSaves);
+}
 
 TEST_F(SaveAttachmentTest, EachSaveIsANewFileOpenedByTheDesktop) {
     const CString first = Save("%PDF-1", "pdf");
